When GLIBC_TUNABLES is already set, the launcher can silently leave out a tunable that the user did not set. This happens when the user's list is long, and when the tunable's name merely occurs inside another entry. The launcher's own value should be added in both cases, because the program otherwise starts without it. Tunables the user did set must keep the user's value.

The comment on `addTunable` promises that "name=value" is added unless the user set that tunable. The code that handles an existing list breaks this promise in two ways, and neither leaves any trace. The first is the check `strstr(tunables, named)`, which looks for "name=" anywhere in the list and not only where an entry begins. The second is `joined`, a buffer of 1024 bytes: when the user's list, the colon and the new entry do not fit, `setenv` is simply skipped.

Take the name `glibc.malloc.hugetlb` with the value `1`. If the list is `off.glibc.malloc.hugetlb=2`, a name the C library presumably does not know, `strstr` finds the text after `off.` and the function returns, so the real tunable stays unset. With my version the only entry starts with `off.`, so it does not match, and the variable becomes `off.glibc.malloc.hugetlb=2:glibc.malloc.hugetlb=1`. For the length problem, take an unrelated list of 1010 characters. The new entry has 22 characters, so with the colon the total is 1033, the comparison with 1024 fails and the variable stays as it was. With my version the joined text gets a buffer of 1034 bytes, including the terminator, and is set.

For the check, I walk the list entry by entry, splitting at colons, and compare the name at the start of each entry, followed directly by `=`. Searching for ":name=" with `strstr` would be shorter, but it needs a separate case for the first entry and still needs the `named` buffer with its own 128-byte limit. The walk needs no buffer. It also copes with an empty entry, as in a list that ends in a colon, because it then compares against an empty string and finds nothing. A user entry such as `glibc.malloc.hugetlb=0` still matches at the first position or after a colon, so the user's value stays.

For the length, a larger fixed array would only move the limit. I compute the size from both strings and allocate it with `malloc`, which keeps to the C library. `setenv` copies its value, so the buffer can be freed straight afterwards. If the allocation fails, the function returns and leaves the user's list untouched, which suits a setting the program can probably run without. The 256-byte `tunable` buffer can stay, since it holds only the launcher's own name and value, which are probably short constants.

A test should start the launcher with a stand-in program that prints GLIBC_TUNABLES. It should cover a list in which the name occurs only inside a longer name, a list beyond 1024 characters, and the user's own setting both as the first entry and after a colon. In the first two cases the user's text must come first and unchanged, with the addition behind it. In the last two, the user's value must remain the only one for that tunable.

@@ -102,6 +102,20 @@
   if (strchr(program, '/') != nullptr) execv(program, argv);
 }
 
+// True when the list "name=value:name=value" sets the tunable of this name.
+// Only the start of an entry counts: the same text inside a longer name or
+// a value does not set it.
+bool setsTunable(const char* tunables, const char* name) {
+  const size_t length = strlen(name);
+  const char* entry = tunables;
+  while (entry != nullptr) {
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    const char* const colon = strchr(entry, ':');
+    entry = colon == nullptr ? nullptr : colon + 1;
+  }
+  return false;
+}
+
 // Adds "name=value" to the C library's tunables, unless the user set that
 // tunable; the others the user set stay.
 void addTunable(const char* name, const char* value) {
@@ -113,12 +127,14 @@
     setenv("GLIBC_TUNABLES", tunable, 1);
     return;
   }
-  char named[128];
-  const int length = snprintf(named, sizeof named, "%s=", name);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof named || strstr(tunables, named) != nullptr) return;
-  char joined[1024];
-  const int total = snprintf(joined, sizeof joined, "%s:%s", tunables, tunable);
-  if (total > 0 && static_cast<size_t>(total) < sizeof joined) setenv("GLIBC_TUNABLES", joined, 1);
+  if (setsTunable(tunables, name)) return;
+  // Sized to fit: the user's list may be of any length.
+  const size_t size = strlen(tunables) + 1 + strlen(tunable) + 1;
+  char* const joined = static_cast<char*>(malloc(size));
+  if (joined == nullptr) return;
+  snprintf(joined, size, "%s:%s", tunables, tunable);
+  setenv("GLIBC_TUNABLES", joined, 1);
+  free(joined);
 }
 
 // What the libraries read only while they load, before the handed-on
